A server announced on more than one network interface disappears from the list as soon as one of those interfaces withdraws it, even though it can still be reached over another. A service withdrawn while its address is still being looked up can also enter the list afterwards and stay there, and GetServers keeps waiting for it.

A server should stay listed while an interface on which it was resolved still announces it. It should appear once, with an address that does not depend on which interface answered last. A withdrawn service should neither come back through a late answer nor hold up GetServers.

Avahi reports a service once for each interface it is seen on, and it withdraws it the same way. The present code throws that distinction away. OnResolve leaves its AvahiIfIndex parameter unnamed and stores the answer under pszName alone, and the AVAHI_BROWSER_REMOVE case erases pszName without looking at nInterface. Two announcements therefore share one entry, and the first withdrawal removes it for both.

Take a service "nas" announced on interfaces 2 and 3, for example a machine seen over both cable and wireless. Today both resolvers write m_servers["nas"], so the entry holds whichever address came last. When interface 3 withdraws the service, erase("nas") leaves the map empty, although interface 2 still announces it. No new announcement follows for interface 2, because nothing has changed there, so the server stays missing.

The second fault is one of timing. AVAHI_BROWSER_NEW raises m_nResolving and starts a resolver, but a withdrawal does nothing about a resolver that is still running. If "printer" is announced on interface 2 and withdrawn before its answer arrives, the erase finds nothing. A late AVAHI_RESOLVER_FOUND then inserts "printer" after it has gone. In the meantime m_nResolving is still 1, so the predicate in GetServers stays false for a service that nobody can use.

Both faults come from m_servers recording answers and not announcements. I therefore want an entry to exist from the moment of the announcement until its withdrawal, with one entry for each pair of name and interface. A resolver's answer then only fills in an entry that exists. If the entry has gone, the answer has nowhere to go and is dropped.

The map is keyed by a string, and I can keep that type by building the key from the name, a '\0' and the interface index. The separator matters for ordering. A service name arrives as a C string and cannot contain '\0', which also sorts before any other character. The entries of one name are therefore adjacent, and different names keep the order they have today. A printable separator would not guarantee that, since a name may contain it or a character that sorts before it.

An obvious alternative is to keep the name as key and count the interfaces behind it. That would stop the early erase, but the entry would still hold a single address, possibly the one belonging to the interface that has just gone. With separate entries the remaining address is already there. For "nas", withdrawing interface 3 erases only that entry, and GetServers goes on to return the address resolved on interface 2.

An entry needs three states: waiting, failed and resolved. CServer can express them without another field. A waiting entry has an empty strName, a failed one has its name but an empty strAddress, and a resolved one has both. The key already carries the name while the entry waits, and I rely on mDNS service names not being empty. IsPending gives the first state a name, so the convention is stated in one place.

With that, m_nResolving can mean exactly the number of waiting entries. It goes up when an announcement creates an entry, and it goes down either when the first answer settles the entry or when a withdrawal removes it while it is still waiting. For "printer" the count goes from 1 to 0 at the withdrawal. The late answer finds no entry and leaves the count alone, so it cannot become negative. The predicate in GetServers can stay as it is, because it now asks the right question.

Settle handles successful and failed answers together, since both end the wait. A failure must still be recorded, otherwise one unresponsive server would keep GetServers waiting for its full time. The same function serves the case where avahi_service_resolver_new returns nullptr, because no answer will ever arrive then. Both callers hold m_mutex when they call it.

A quick withdrawal followed by a new announcement on the same interface needs some thought, because two resolvers may then be running for one key. The first answer settles the new entry and lowers the count once. The second sees an entry that no longer waits, so it does not lower the count again. If it found an address, that address replaces what is there, and if it failed, an address already found is kept. GetServers may see the earlier resolver's result, but a later answer that found an address replaces it.

GetServers has to hide the extra entries from its caller. CNetworkLayer.cpp loops over the returned servers directly, so handing it "nas" twice would probably show the same server twice. The loop skips entries without an address, which covers both failed ones and those still waiting after a timeout. It also skips a name equal to the last one it returned, which is enough because equal names are adjacent.

This does change which address the caller sees when several interfaces have answered. Today it is the last answer to arrive, while afterwards it is the first resolved entry in key order. Indexes compare as text, so 10 comes before 2. That is not a ranking of interfaces, and I see no information here that would justify one. What matters is that the choice no longer depends on the timing of the answers. If the chosen interface withdraws the service, the next resolved entry takes its place.

Tests would best drive the callbacks through a substitute for the avahi functions, since a live daemon cannot reproduce the timing reliably. They should pin down that "nas" on interfaces 2 and 3 is returned once, that it survives the withdrawal of either one, and that it disappears after both. Another case should withdraw "printer" before its answer, check that GetServers returns without using up nWait, and then deliver the answer and check that the list is still empty. A last case should let a resolver fail and confirm that it ends the wait and lists nothing.

@@ -1,9 +1,11 @@
 /*
  * Browses the local network for SMB services over mDNS and collects their names, addresses and
- * ports. Avahi's poll thread runs the callbacks: a service that appears starts a resolver, whose
- * answer enters m_servers. GetServers, on the caller's thread, waits until the first listing is
- * complete and no resolver is outstanding. m_mutex guards the state both sides share, and
- * m_changed wakes the waiter.
+ * ports. Avahi's poll thread runs the callbacks: a service announced on an interface opens an
+ * entry in m_servers and starts a resolver, whose answer fills the entry. The entry goes when that
+ * interface withdraws the service, so a server seen on several interfaces outlives the loss of one.
+ * GetServers, on the caller's thread, waits until the first listing is complete and no entry lacks
+ * its answer, and returns each name once. m_mutex guards the state both sides share, and m_changed
+ * wakes the waiter.
  */
 #include "network/CMdnsBrowser.h"
 
@@ -13,25 +15,59 @@
 #include <avahi-common/thread-watch.h>
 
 struct CMdnsBrowser::CCallbacks {
-    static void OnResolve(AvahiServiceResolver* pResolver, AvahiIfIndex, AvahiProtocol,
+    // The key of an announcement in m_servers. The browser asks for one protocol only, so name and
+    // interface tell announcements apart. '\0' cannot occur in a name and sorts before all other
+    // characters: the entries of one name are adjacent, and the names keep their order.
+    static std::string Key(const char* pszName, AvahiIfIndex nInterface) {
+        std::string strKey = pszName;
+        strKey += '\0';
+        strKey += std::to_string(nInterface);
+        return strKey;
+    }
+
+    // An entry has no name until its first answer. m_nResolving is the number of such entries.
+    static bool IsPending(const CServer& server) { return server.strName.empty(); }
+
+    // Enters the outcome of a resolution, with an empty address if it failed. The caller holds
+    // m_mutex.
+    static void Settle(CMdnsBrowser& browser, const char* pszName, AvahiIfIndex nInterface,
+                       const std::string& strAddress, uint16_t nPort) {
+        const auto it = browser.m_servers.find(Key(pszName, nInterface));
+        if (it == browser.m_servers.end()) {
+            // Withdrawn while it was being resolved; OnBrowse has already lowered the count.
+            return;
+        }
+        if (IsPending(it->second)) {
+            --browser.m_nResolving;
+        } else if (strAddress.empty()) {
+            // After a quick withdrawal and return two resolvers may answer for one entry. A
+            // failure does not replace what the other one found.
+            return;
+        }
+        it->second = CServer{pszName, strAddress, nPort};
+    }
+
+    static void OnResolve(AvahiServiceResolver* pResolver, AvahiIfIndex nInterface, AvahiProtocol,
                           AvahiResolverEvent nEvent, const char* pszName, const char*, const char*,
                           const char*, const AvahiAddress* pAddress, uint16_t nPort,
                           AvahiStringList*, AvahiLookupResultFlags, void* pUser) {
         auto* pThis = static_cast<CMdnsBrowser*>(pUser);
         {
             std::lock_guard lock(pThis->m_mutex);
-            if (nEvent == AVAHI_RESOLVER_FOUND && pAddress != nullptr && pszName != nullptr) {
+            std::string strAddress;
+            if (nEvent == AVAHI_RESOLVER_FOUND && pAddress != nullptr) {
                 char szAddress[AVAHI_ADDRESS_STR_MAX];
                 avahi_address_snprint(szAddress, sizeof szAddress, pAddress);
-                pThis->m_servers[pszName] = CServer{pszName, szAddress, nPort};
+                strAddress = szAddress;
             }
-            // Failed resolutions count down too, else one server that does not answer would keep
+            // Failed resolutions are settled too, else one server that does not answer would keep
             // GetServers waiting for its full time.
-            --pThis->m_nResolving;
+            if (pszName != nullptr) {
+                Settle(*pThis, pszName, nInterface, strAddress, nPort);
+            }
         }
         pThis->m_changed.notify_all();
-        // One answer is enough; freeing the resolver here keeps it from reporting again and
-        // lowering the count twice.
+        // One answer is enough for an announcement, so the resolver is done.
         avahi_service_resolver_free(pResolver);
     }
 
@@ -45,22 +81,33 @@
         case AVAHI_BROWSER_NEW: {
             {
                 std::lock_guard lock(pThis->m_mutex);
-                // Counted before the resolver exists. With three services announced before
-                // ALL_FOR_NOW and none resolved yet, the count is 3 when m_bAllForNow turns true,
-                // and the wait goes on until it is back to 0.
-                ++pThis->m_nResolving;
+                // Entered and counted before the resolver exists. With three services announced
+                // before ALL_FOR_NOW and none resolved yet, the count is 3 when m_bAllForNow turns
+                // true, and the wait goes on until it is back to 0.
+                if (pThis->m_servers.try_emplace(Key(pszName, nInterface)).second) {
+                    ++pThis->m_nResolving;
+                }
             }
             if (avahi_service_resolver_new(
                     pClient, nInterface, nProtocol, pszName, pszType, pszDomain, AVAHI_PROTO_INET,
                     static_cast<AvahiLookupFlags>(0), &OnResolve, pThis) == nullptr) {
                 std::lock_guard lock(pThis->m_mutex);
-                --pThis->m_nResolving;
+                // No answer will come, which is the same as a failed one.
+                Settle(*pThis, pszName, nInterface, std::string(), 0);
             }
             break;
         }
         case AVAHI_BROWSER_REMOVE: {
             std::lock_guard lock(pThis->m_mutex);
-            pThis->m_servers.erase(pszName);
+            // Only this interface's entry goes; the others still lead to the server.
+            const auto it = pThis->m_servers.find(Key(pszName, nInterface));
+            if (it != pThis->m_servers.end()) {
+                if (IsPending(it->second)) {
+                    // Nobody needs to wait for the address of a service that is gone.
+                    --pThis->m_nResolving;
+                }
+                pThis->m_servers.erase(it);
+            }
             break;
         }
         case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -127,7 +174,16 @@
         m_changed.wait_for(lock, nWait, [&] { return m_bAllForNow && m_nResolving == 0; });
     }
     std::vector<CServer> servers;
-    for (const auto& [strName, server] : m_servers) {
+    for (const auto& [strKey, server] : m_servers) {
+        // Without an address the entry is unanswered or its resolution failed.
+        if (server.strAddress.empty()) {
+            continue;
+        }
+        // The entries of one name are adjacent. The first with an address stands for the server,
+        // whichever interface answered last.
+        if (!servers.empty() && servers.back().strName == server.strName) {
+            continue;
+        }
         servers.push_back(server);
     }
     return servers;
